When the notification helper hangs or is suspended, `CancelAll` sends it SIGTERM, waits about five seconds and then leaves it running with the pid file still locked. A helper in that state can block later notifications, because the lock makes it look healthy.

`CancelAll` should forcibly end a helper that was asked to stop and still holds its lock after those five seconds, log a warning, and allow up to about one more second for the lock to go. It must force only the process it asked. Helpers that stop in time should behave as today. Notifications a forced helper was showing may stay on screen.

`CancelAll` makes a single attempt at stopping the helper. If the pid is positive and belongs to the helper's executable, it sends SIGTERM, then checks `HelperRunning()` up to 500 times with 10 ms between checks. After that it deletes the pid file only if the helper no longer runs. A helper that never acts on SIGTERM therefore survives the call, and its pid file stays locked.

That matters beyond one leftover process. The lock on the pid file is how the service decides that a helper is alive, so a stuck helper is indistinguishable from a working one. A later `Schedule` probably sees the lock, concludes that no new helper is needed, and leaves the notification to a process that will never show it. Cancelling is the natural moment to clear this up, because the caller has just said that nothing should be left.

The obvious tool is SIGKILL, which a process can neither catch nor block and which also ends a suspended process. The lock belongs to an open file, so the kernel releases it when the process dies, and no cleanup by the helper is needed. Sending SIGKILL straight away would be simpler but wrong: a helper that receives SIGTERM closes the notifications it is still showing, and a killed one cannot. So SIGTERM keeps its full five seconds, and force comes only afterwards.

The alternative of deleting the locked pid file and carrying on is ruled out by the comment beside that deletion: it would hide a live helper. Lengthening the first wait does not help either, since a suspended process does not respond however long I wait. Starting a second helper next to the stuck one would leave two processes working on the same files.

The danger in a second signal is hitting the wrong process. The pid is read while the schedule lock is held, but that lock is released before the wait, so another running game could start a fresh helper in those five seconds. I therefore read the pid again with `HelperPid()` and continue only if it equals the one I asked to stop. I also require that SIGTERM was actually sent, and I repeat the executable check immediately before SIGKILL. A tiny gap between that check and the signal remains, just as it already does for SIGTERM.

Both signals need the same guards, so I put them in one function, `SignalHelper`, which returns whether the signal was sent. It keeps the rule that the pid must be positive, because `kill` with 0 would signal the caller's own process group. The polling moves to `WaitUntilStopped`, which takes the time limit as a parameter. Both can be free functions in the anonymous namespace, since `HelperRunning()` is public, so the class declaration stays as it is.

Take a helper with pid 4321 that has been suspended. Today SIGTERM stays pending, all 500 rounds pass, `HelperRunning()` is still true and the pid file remains. With the new behaviour the first wait ends after the same 5000 ms, `HelperPid()` again gives 4321, SIGKILL is sent and a warning is logged. The second wait returns as soon as the lock is gone, and the existing check then lets the pid file be deleted.

Now take a healthy helper that gives up its lock about 30 ms after SIGTERM. Today the loop notices this after a few rounds and moves on. `WaitUntilStopped` looks at the same 10 ms interval and returns true at the same point, so no second signal is sent and no warning appears. If no helper runs at all, the first look succeeds and there is no sleep. If the lock is held by a process whose executable does not match, neither signal is sent, and the call gives up after five seconds as it does now.

There are two costs for callers. A call that has to force the helper can take roughly six seconds instead of five, because I give the kernel up to 1000 ms to release the lock, though it normally needs far less. Also, notifications already on screen may stay there, since the killed helper cannot close them. I accept both, because they arise only when the polite request has failed. I leave the final `HelperRunning()` check in place, so the pid file is still judged on its state right before deletion. The description at the top of the file should also mention the use of force.

A test can start a real helper with a notification far in the future, suspend it with SIGSTOP, call `CancelAll`, and expect `HelperRunning()` to be false and the pid file to be gone. A second test should hold the pid file's lock from the test itself, with the pid of an unrelated process written in it, and check that this process survives. It is also worth pinning down that scheduling after a forced stop starts a new helper.

@@ -2,8 +2,8 @@
  * Keeps a schedule of notifications in memory, mirrors it to private storage and starts a separate
  * helper process that is given the paths of those files. Scheduling needs a registered channel,
  * then appends, writes and makes sure a helper runs; cancelling deletes the files and stops the
- * helper. Two locks coordinate the processes: one guards the schedule and shown files, while the
- * lock on the pid file tells whether a helper is alive.
+ * helper, by force when it does not end on request. Two locks coordinate the processes: one guards
+ * the schedule and shown files, while the lock on the pid file tells whether a helper is alive.
  */
 #include "platform/notify/DesktopNotificationService.h"
 
@@ -29,6 +29,32 @@
 namespace Platform {
 
 namespace {
+
+// The pause between two looks at whether the helper still holds its lock.
+constexpr std::chrono::milliseconds kStopPoll{10};
+// What a helper gets after SIGTERM to close its notifications and end.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+// What the system gets after SIGKILL to end the helper and drop its lock.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// Waits until no helper holds the pid file's lock, for roughly `grace` at most; true when none does.
+bool WaitUntilStopped(const DesktopNotificationService& service, std::chrono::milliseconds grace)
+{
+    for (auto waited = std::chrono::milliseconds::zero(); waited < grace; waited += kStopPoll) {
+        if (!service.HelperRunning()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return !service.HelperRunning();
+}
+
+// Sends `signo` to `pid` if that process runs the helper's executable; true when it was sent.
+bool SignalHelper(pid_t pid, const std::filesystem::path& notifier, int signo)
+{
+    // The pid must be positive: kill with 0 would signal the caller's own process group.
+    return pid > 0 && IsProcessRunning(pid, notifier.string()) && ::kill(pid, signo) == 0;
+}
 
 // Formats 64 random bits as 16 hex digits padded with zeros, so 255 would give 00000000000000ff.
 std::string NewId()
@@ -138,14 +164,16 @@
         }
         pid = HelperPid();
     }
-    // The pid must be positive: kill with 0 would signal the caller's own process group.
-    if (pid > 0 && IsProcessRunning(pid, m_Notifier.string())) {
-        ::kill(pid, SIGTERM);
-    }
+    const bool asked = SignalHelper(pid, m_Notifier, SIGTERM);
     // A helper gives up its lock as its last act; wait for that, not for a moment.
-    for (int i = 0; i < 500 && HelperRunning(); ++i) {
-        // 500 rounds of 10 ms bound the wait to roughly five seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool stopped = WaitUntilStopped(*this, kTermGrace);
+    // A hung or suspended helper would keep the lock and pass for a working one, so it is killed.
+    // The pid is read again because another game may have started a new helper during the wait;
+    // only the process that was asked to end is forced to.
+    if (!stopped && asked && HelperPid() == pid && SignalHelper(pid, m_Notifier, SIGKILL)) {
+        Log::Warning("notifications: the helper did not end when asked and was killed");
+        // The kernel drops the lock with the process; the check below sees whether it has.
+        WaitUntilStopped(*this, kKillGrace);
     }
     // Only a file no helper holds may go: deleting a held one would hide a live helper.
     if (!HelperRunning()) {
